The tests for the colouring sweep and the UTF-16 offsets mostly use comfortable inputs, so an off-by-one at a boundary could go unnoticed. Please extend them to cover edits on the lines right beside the sweep's start and on its last line, colouring that ends above, skips or crosses the start, and a sweep that is worked through in slices, runs empty and begins again. For the offsets, cover positions inside a character, before the text and at its end, and UTF-8 that is malformed or sits at the one-unit/two-unit limit. The program's behaviour must not change.

These tests protect two small pieces of range arithmetic, and such code usually breaks at the ends of its ranges. The neighbouring rows of the sweep's edit table change lines 500, 50, 990 and 1000, while the stretch still to be coloured runs from line 100 to line 999. Those rows show the general behaviour, but none of them begins an edit on line 99, 100 or 999. A comparison that slips from less-than to less-or-equal could pass all four of them.

The sweep holds a half-open range of lines. An edit moves the start of that range only when it begins on a line above the start, and it never puts the start at or above the edited line. Line 99, the last coloured line, and line 100, the first line left, therefore have to behave differently. Two line breaks added on line 99 push the stretch to 102 through 1001. The same two breaks added on line 100 leave the start at 100 and move only the end to 1001.

Two more rows complete the table. Removing one break after line 99 joins line 100 onto it, so the start stays at 100 and the last line left becomes 998. Adding two breaks on line 999 must still count as an edit inside the stretch, which gives 100 through 1001. The existing row for line 1000 expects an unchanged stretch, so together the two rows pin the upper comparison from both sides.

Colouring reports need the same care. After lines 0 to 2 are coloured, the start is 3. A second report for lines 0 to 2 must not move it, and neither must a report for lines 4 to 9, because line 3 is still uncoloured. A report for lines 1 to 3 does include the start, so the start becomes 4. The existing call that colours lines 3 to 20 comes next, and it still leaves the sweep empty, because its first line is not below the new start and its last line is beyond the text.

The sweep exists to be drained a slice at a time, so I also want one test that does exactly that. With ten lines and a budget of 4, the slices should end at 3, 7 and 9, and the start should finish at 10. The loop depends on the code it tests in order to terminate, so each slice end is asserted to be at least the current start before it is reported as coloured. A regression that returns an earlier line then fails the test instead of looping forever.

An empty sweep needs its own test, because the expected answer there is a state and not a pair of line numbers. A sweep without a text is empty. With ten lines of which the first three are coloured, joining everything into line 0 leaves nothing to colour, and a later edit must not bring the stretch back. Resetting to three lines must start again at line 0 with a last line of 2. I could have squeezed the joined case into the table as a start greater than its end, but checking `empty()` states the intent directly.

For the offsets, the existing assertions ask for bytes 3 and 7, which are character boundaries. Byte 2 lies inside the two-byte "é", and byte 5 lies inside the four-byte emoji. An offset inside a character counts from that character's end, so the answers are 2 and 4, the same as for bytes 3 and 7. I place each of these questions before its boundary so that the walk is asked to stop inside the character first. Byte 9 is the end of the text and gives 6, and a negative offset asked afterwards has to rewind and give 0.

Malformed text suits a table of its own, since each input needs only one total. An emoji cut after three bytes gives 3 units, because each stray byte counts as one. An overlong form and an encoded surrogate also give 3 each, and a code above U+10FFFF gives 4. The valid limits sit beside them: U+FFFF takes one unit and U+10000 takes two. Asking for offset 100 in each row relies on the same clamping that the existing final assertion uses, and it avoids a conversion from the string's size.

One detail matters in the byte literals. In the row where a letter interrupts a character, the "b" has to be a separate literal, because it is itself a hexadecimal digit and would otherwise extend the escape before it. The existing mixed text splits its literal for the same reason. Everything here is test code that states what the two classes already do, so no header has to change.

@@ -30,6 +30,10 @@
       {"an edit on one line", 50, 0, 0, 100, 999},
       {"lines removed through the end", 990, 9, 0, 100, 990},
       {"an edit below", 1000, 0, 7, 100, 999},
+      {"lines added on the last coloured line", 99, 0, 2, 102, 1001},
+      {"the first line left joined to the one above", 99, 1, 0, 100, 998},
+      {"lines added on the first line left", 100, 0, 2, 100, 1001},
+      {"lines added on the last line left", 999, 0, 2, 100, 1001},
   };
   for (const Case& c : cases) {
     ColouringSweep sweep;
@@ -49,8 +53,42 @@
   sweep.coloured(0, 2);
   EXPECT_EQ(sweep.from(), 3);
   EXPECT_EQ(sweep.sliceEnd(4), 6);
+  sweep.coloured(0, 2);  // ends just above the start
+  EXPECT_EQ(sweep.from(), 3);
+  sweep.coloured(4, 9);  // leaves out the start itself
+  EXPECT_EQ(sweep.from(), 3);
+  sweep.coloured(1, 3);  // crosses the start from above
+  EXPECT_EQ(sweep.from(), 4);
   sweep.coloured(3, 20);
   EXPECT_TRUE(sweep.empty());
+}
+
+TEST(ColouringSweep, SlicesRunToTheLastLineAndStop) {
+  ColouringSweep sweep;
+  sweep.reset(10);
+  std::vector<int32_t> ends;
+  while (!sweep.empty()) {
+    const int32_t end = sweep.sliceEnd(4);
+    ASSERT_GE(end, sweep.from());  // or the loop would not end
+    sweep.coloured(sweep.from(), end);
+    ends.push_back(end);
+  }
+  EXPECT_EQ(ends, (std::vector<int32_t>{3, 7, 9}));
+  EXPECT_EQ(sweep.from(), 10);
+}
+
+TEST(ColouringSweep, StaysEmptyUntilTheNextText) {
+  ColouringSweep sweep;
+  EXPECT_TRUE(sweep.empty());  // no text was put in yet
+  sweep.reset(10);
+  sweep.coloured(0, 2);
+  sweep.edited(0, 9, 0);  // all joined into the coloured first line
+  EXPECT_TRUE(sweep.empty());
+  sweep.edited(0, 0, 5);
+  EXPECT_TRUE(sweep.empty());
+  sweep.reset(3);
+  EXPECT_EQ(sweep.from(), 0);
+  EXPECT_EQ(sweep.sliceEnd(4), 2);
 }
 
 TEST(Utf16Offsets, CountsSurrogatePairsAndStrayBytes) {
@@ -59,11 +97,36 @@
   Playground::Utf16Offsets offsets(text);
   EXPECT_EQ(offsets.at(0), 0);
   EXPECT_EQ(offsets.at(1), 1);
+  EXPECT_EQ(offsets.at(2), 2);  // inside "é": counted from its end
   EXPECT_EQ(offsets.at(3), 2);
+  EXPECT_EQ(offsets.at(5), 4);  // inside the emoji
   EXPECT_EQ(offsets.at(7), 4);
   EXPECT_EQ(offsets.at(8), 5);
   EXPECT_EQ(offsets.at(1), 1);  // asked again below the last answer
   EXPECT_EQ(offsets.at(100), 6);
+  EXPECT_EQ(offsets.at(9), 6);  // the text's end
+  EXPECT_EQ(offsets.at(-1), 0);
+}
+
+TEST(Utf16Offsets, TellsCharactersFromStrayBytesAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t units;  // of the whole text
+  };
+  const Case cases[] = {
+      {"cut short by the end", "\xF0\x9F\x98", 3},
+      {"cut short by a letter", "\xE2\x82" "b", 3},
+      {"an overlong form", "\xE0\x80\xAF", 3},
+      {"a surrogate", "\xED\xA0\x80", 3},
+      {"a code above U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"U+FFFF, the last of one unit", "\xEF\xBF\xBF", 1},
+      {"U+10000, the first of two units", "\xF0\x90\x80\x80", 2},
+  };
+  for (const Case& c : cases) {
+    Playground::Utf16Offsets offsets(c.text);
+    EXPECT_EQ(offsets.at(100), c.units) << c.what;
+  }
 }
 
 TEST(ListingRows, PlaceLexemesCommentsAndTheStrayCharacter) {
